Writing the text table beside the fit picture does more work than the table needs. For an interval with many peaks, WriteGraphData looks up the same engine parameters again at every channel. It also formats every peak's column separately, although far from its peak a column holds just the background value. Most of the table is therefore the same number converted to text over and over. Please make writing the table cheaper for wide intervals with many peaks. The file contents must stay the same, including for a zero width and for a zero background.

The cost of WriteGraphData sits in its channel loop. For each channel it runs over k from 1 to n twice: once to evaluate the peak model and fill peaks[k], and once to append FormatNumber(8, 0, background + peaks[k]) to the line. Both the number of evaluations and the number of formatted fields therefore grow as channels times peaks. The engine allows up to kMaxPeaks, which is 150, so a wide interval with many peaks is where this adds up.

The most wasteful part is probably the formatting. The peak table gives 0 for any argument beyond its range, so a peak far from the current channel contributes exactly 0 and its column is simply the background. In an interval with many peaks, most columns of a line are in that state, yet the code converts the same double to the same eight characters for each of them. Converting a number to text costs far more than comparing two doubles, so this is the first thing to avoid.

The second part is repeated lookup. PositionIndex(n, k) and AmplitudeIndex(k) are worked out and e.params is indexed for every peak at every channel, and the two width parameters are fetched again at every channel as well. None of them depends on ch, and nothing in the loop writes to the engine. Likewise model.Evaluate asks for its current table on every call before evaluating it. I can read all of this once before the loop: a small FittedPeak with position and amplitude per peak, the width and its slope, and a reference from CurrentTable(), which is the same table that Evaluate uses.

The third part is memory. The line is built from a chain of string additions and then grows field by field, and it is a new string at every channel. With 150 peaks a line is 6 + 8 * 152 + 1 = 1223 characters, so it outgrows its buffer several times per channel. One string declared before the loop, reserved to that size and cleared for each channel, keeps its memory.

For the reuse of the background text I compare values instead of testing whether the peak is in range. AppendCurve takes backgroundText when the curve equals the background and is not zero. This keeps the decision independent of how the table defines its limit, and it also catches a contribution too small to change the sum. The exclusion of zero matters because 0 and -0 compare equal in C++ but may not give the same text. For any other value, equality means the same double, so the reused text is exactly what FormatNumber would return. A NaN never compares equal, so it is still formatted on its own.

Take 40 peaks, a background of 120 and a channel that 3 of the peaks reach. The present lines call FormatNumber 43 times: for the channel, the count, the total and the 40 columns. The new lines call it 7 times: for those first three fields, once for the background and for the 3 curves that differ from it. The other 37 columns receive the same "     120" that they get today. With a background of exactly 0 every column is formatted anew, so the count is 44, one more than today. That costs almost nothing, and an exactly zero background is probably rare.

I considered working out for each peak the range of channels it reaches and skipping the evaluation outside it. Because the width is width + widthSlope * x, that range has to be solved from a changing width, with special cases when the width reaches zero or changes sign. The table already returns early for a distant argument, so the gain over calling it would be small and the risk of dropping a column at the edge would be real. I also leave the fputs per line alone, since the loop stops at the first failed write and errno is read after it.

The arithmetic keeps its order. The total still starts at the background and adds the peaks from first to last, and each curve is still the background plus one amplitude times one model value. The width expression has the same two terms. When the width is 0, inverseWidth stays 0, so every peak is evaluated at argument 0 exactly as now, and all columns then usually differ from the background and are formatted individually.

Indexing is the detail to watch. The present vector has an unused slot 0 because peaks count from 1, whereas the new vectors hold exactly n entries from 0. FittedPeaks makes the translation in one place by calling the index functions with k from 1 to n. With n = 0 both vectors are empty, and the line holds just the channel, the count and the total.

A test should pin the text of the table, since that is what must not move. Useful cases are two peaks far apart, where each column shows the background near the other peak, a zero background with a peak of negative amplitude, and a zero width. Comparing each column with FormatNumber applied to the directly computed value would catch a swapped peak or a wrongly reused text.

@@ -89,6 +89,29 @@
   return false;
 }
 
+// What the table needs of one fitted peak, read from the engine once instead of at every channel.
+struct FittedPeak {
+  double position = 0, amplitude = 0;
+};
+
+// The peaks 1..n of the fitted interval, in their order.
+std::vector<FittedPeak> FittedPeaks(const TParameter& engine, int n) {
+  std::vector<FittedPeak> peaks;
+  peaks.reserve(static_cast<std::size_t>(n));
+  for (int k = 1; k <= n; ++k)
+    peaks.push_back({engine.params[PositionIndex(n, k)].value, engine.params[AmplitudeIndex(k)].value});
+  return peaks;
+}
+
+// Appends the column of one curve. Away from its peak a curve equals the background, whose text is
+// then reused; a zero is always formatted anew, because 0 and -0 compare equal.
+void AppendCurve(std::string& line, double curve, double background, const std::string& backgroundText) {
+  if (curve == background && curve != 0)
+    line += backgroundText;
+  else
+    line += FormatNumber(8, 0, curve);
+}
+
 std::string IoError(const std::string& path, int code) {
   return path + ": I/O error " + std::to_string(code) + " (" + std::strerror(code) + ")";
 }
@@ -133,27 +156,38 @@
   // Only channels the spectrum holds; an interval reaching outside it has nothing more to show.
   const int first = std::max(fs.startChannel, 1);
   const int last = std::min(fs.endChannel, static_cast<int>(ws.spectrum.sp.size()) - 1);
-  const TPeakModel& model = ws.model();
-  // Peaks are indexed 1..n, so slot 0 stays unused.
-  std::vector<double> peaks(static_cast<std::size_t>(n) + 1, 0.0);
+  // Neither the engine nor the peak model changes while the table is written, so what does not
+  // depend on the channel is read before the loop.
+  const TPeakModel::Table& shape = ws.model().CurrentTable();
+  const std::vector<FittedPeak> peaks = FittedPeaks(e, n);
+  const double width = e.params[WidthIndex(n)].value;
+  const double widthSlope = e.params[WidthVariableIndex(n)].value;
+  // Background plus peak for each peak; the curves and the line keep their memory between channels.
+  std::vector<double> curves(peaks.size(), 0.0);
+  std::string line;
+  line.reserve(6 + 8 * (peaks.size() + 2) + 1);
   bool ok = true;
   for (int ch = first; ch <= last && ok; ++ch) {
     // The fitted interval function, summed as the model procedure sums it during the fit.
     const double background = IntervalBackground(ws, ch);
     const double x = fs.Coordinate(ch);
-    const double wx = e.params[WidthIndex(n)].value + e.params[WidthVariableIndex(n)].value * x;
+    const double wx = width + widthSlope * x;
     // A zero width evaluates every peak at argument 0 instead of dividing by zero.
     const double inverseWidth = wx != 0 ? 1 / wx : 0;
     double total = background;
-    for (int k = 1; k <= n; ++k) {
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
       double m, m1, m2;
-      model.Evaluate((ch - e.params[PositionIndex(n, k)].value) * inverseWidth, m, m1, m2);
-      peaks[k] = e.params[AmplitudeIndex(k)].value * m;
-      total += peaks[k];
+      shape.Evaluate((ch - peaks[k].position) * inverseWidth, m, m1, m2);
+      const double peak = peaks[k].amplitude * m;
+      curves[k] = background + peak;
+      total += peak;
     }
-    std::string line =
-        FormatNumber(6, 0, ch) + FormatNumber(8, 0, ws.spectrum.CountAt(ch)) + FormatNumber(8, 0, total);
-    for (int k = 1; k <= n; ++k) line += FormatNumber(8, 0, background + peaks[k]);
+    line.clear();
+    line += FormatNumber(6, 0, ch);
+    line += FormatNumber(8, 0, ws.spectrum.CountAt(ch));
+    line += FormatNumber(8, 0, total);
+    const std::string backgroundText = FormatNumber(8, 0, background);
+    for (const double curve : curves) AppendCurve(line, curve, background, backgroundText);
     line += '\n';
     // Writing stops at the first failed fputs; the rest of the channels are not attempted.
     ok = std::fputs(line.c_str(), file) >= 0;
